The scanner's tables are plain strings, and most mistakes in them still compile. An unclosed set or group, an undefined macro, a macro used before its definition, a repeated rule name or a rejection keyword in lower case does not stop the build. A rejection keyword entered twice sends the compiler into a search that cannot succeed. I want these mistakes to fail the build at the table, and the failing check should give the position of the first bad entry, so that whoever edits a table knows where to look. Scanning results and the tables' contents must stay as they are.

The tables in this file are `constexpr` arrays that hold their text as `std::string_view`, so the C++ compiler sees each pattern as opaque text. It checks that an entry has no more fields than its type and that their types fit, and nothing about the notation inside the string. The one assertion on the rule table, `InRuleOrder`, is about the order of the entries, and the one on the keyword list is about the length of the words.

The patterns are read later, when `CompileRules` gets `ScanRules()` and `PatternMacros()`. How it reacts to a malformed pattern is its own matter and still has to be checked, but whatever it does happens after a successful build. Since everything needed to judge the notation is already a constant here, the build itself is the better place to find the mistake.

The header also makes a promise that no code here enforces: each macro is written with only the macros before it. If someone moves an entry of `kMacros` above one that it depends on, the array still compiles. The same check that recognises macro names can enforce this, provided it is told which macros count as known at that point.

The keyword list has two problems of its own. `NoneLongerThanPacked` rejects an empty word and a word of more than eight characters, but it accepts lower case. The rejection test ignores case by upper-casing the scanned word before packing it, so a keyword stored in lower case can never equal it. Stored as "as", the word packs to 0x7361, while the scanned word packs to 0x5341, and the entry is simply dead.

The second problem is a duplicate. `SlotFactor` looks for a factor that puts no two keywords in one slot, and its loop has no end condition. Two equal words have the same packed value, so they share a slot under every factor. The search then goes on until the compiler gives up on the constant evaluation, and the resulting message says nothing about a repeated word.

I therefore add a small recogniser for the notation, `IsWellFormed`, which walks a pattern once. It keeps the nesting depth and a flag, `operand`, that says whether something stands before the current position in the same alternative. With these two values it catches an unbalanced parenthesis, an empty group or alternative, and a repetition sign with nothing to repeat. Literals and sets are skipped by `AfterQuoted`, so a parenthesis or a star inside them is not taken for an operator.

Escapes need some care. The header lists backslash, quote, n, r, t, f and the two-digit hexadecimal form, but the sets in this table also escape the hyphen and both square brackets. `AfterCharacter` accepts those three as well, because otherwise the check would refuse patterns that are valid today. Any other escape makes it return 0, and so does a hexadecimal escape without two hexadecimal digits. Zero is safe as the failure value, because a position after a character is always at least 1.

I considered parsing the patterns into a tree at compile time, but that would repeat the work of the rule compiler and create a second place that defines their meaning. The recogniser only answers whether the text keeps to the notation. It builds nothing and leaves the strings untouched, so `ScanRules()` and `PatternMacros()` hand out the same entries as before, and every automaton built from them is the same.

The existing assertions are plain yes-or-no functions, and for 38 rules a bare "false" is poor help. The new checks return the position of the first bad entry, counted from 1, or 0 when all entries are fine, and the assertion compares that with 0. Compilers usually print both sides of a failed comparison, so the number probably appears in the message. For a rule, this position is also the rule number, because the order has been asserted just before.

Take the entry `WS`, whose pattern is `[ \t\f\n\r]`, eleven characters long. `AfterQuoted` starts after the bracket, takes the blank as one character and the four escapes as two each, finds the closing bracket at index 10 and returns 11. The walk ends with `operand` true and depth 0, so the entry passes. If the pattern of `LETTER` lost its closing bracket, the array would compile today. Under the new check `AfterQuoted` reaches the end of the text and returns 0, and `FirstMalformedMacro` returns 2.

For the rules I also check two things besides the pattern. The condition must be one of the start conditions or `kAllConditions`, since the field is a plain `int` and takes any number. The name must be non-empty and unique, because test output prints `RuleName` beside the number of a rule, and two rules with one name would be told apart there only by their numbers.

For the keywords, `FirstUnusableKeyword` takes over the length test and adds the two missing ones: each character must be its own entry in `kUpperNameChar`, and no earlier word may be equal. If "AS" stood first and again at position 30, the function would return 30. A failed assertion does not keep the compiler from evaluating the constants that follow, so `SlotFactor` also returns 0 at once for such a list. Zero cannot be confused with a real factor, because the search starts at an odd number and adds an even one. A word of nine characters may still draw a second message, from the shift in `Packed`, but the assertion names the entry first.

All of this runs during compilation, and the scanner's running code gains no work. The cost is a little constant evaluation: one pass over each pattern and a pairwise comparison of 38 names and 29 keywords. That is small enough to stay well within the usual limits on constant evaluation. The new functions use `size_t`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on the project header for them.

The helpers live in the unnamed namespace, so a test in another file cannot call them. I pin the recogniser down next to its definition with a few assertions: one pattern with a group, an alternative, a negated set with an escaped bracket and a repetition must pass, and five broken ones must fail. The broken ones are an open group, an empty alternative, an open literal, an unknown macro and a leading star. The existing tests of the rejection test and the rule table should pass unchanged, since no table entry changes.

@@ -2,11 +2,102 @@
 #include "engine/rules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace vorn {
 
 namespace {
+
+// The tables are checked while this file compiles. The functions up to
+// IsWellFormed recognise the pattern notation of rules.h; they give no meaning
+// to it, that is the rule compiler's part.
+
+constexpr bool IsMacroChar(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The position after the character at `at`, an escape counting as one
+// character, or 0 for an unknown escape. Sets also escape "-", "[" and "]".
+constexpr size_t AfterCharacter(std::string_view pattern, size_t at) {
+  if (pattern[at] != '\\') return at + 1;
+  if (at + 1 == pattern.size()) return 0;
+  if (pattern[at + 1] == 'x') {
+    const bool two_digits = at + 3 < pattern.size() && IsHexDigit(pattern[at + 2]) &&
+                            IsHexDigit(pattern[at + 3]);
+    return two_digits ? at + 4 : 0;
+  }
+  constexpr std::string_view kEscaped = R"(\'nrtf-[])";
+  return kEscaped.find(pattern[at + 1]) != std::string_view::npos ? at + 2 : 0;
+}
+
+// The position after the literal or set that opens at `open` and ends at
+// `close`, or 0 if it is empty, never closes or has an unknown escape.
+constexpr size_t AfterQuoted(std::string_view pattern, size_t open, char close) {
+  size_t at = open + 1;
+  if (close == ']' && at < pattern.size() && pattern[at] == '^') ++at;
+  const size_t first = at;
+  while (at < pattern.size() && pattern[at] != close) {
+    at = AfterCharacter(pattern, at);
+    if (at == 0) return 0;
+  }
+  return at < pattern.size() && at > first ? at + 1 : 0;
+}
+
+constexpr bool IsMacro(std::string_view name, std::span<const PatternMacro> macros) {
+  for (const PatternMacro& macro : macros)
+    if (macro.name == name) return true;
+  return false;
+}
+
+// Whether the pattern keeps to the notation and names none but these macros.
+constexpr bool IsWellFormed(std::string_view pattern, std::span<const PatternMacro> macros) {
+  int depth = 0;
+  bool operand = false;  // something stands before `at` in its alternative
+  size_t at = 0;
+  while (at < pattern.size()) {
+    const char c = pattern[at];
+    if (c == '\'' || c == '[') {
+      at = AfterQuoted(pattern, at, c == '[' ? ']' : '\'');
+      if (at == 0) return false;
+      operand = true;
+      continue;
+    }
+    if (IsMacroChar(c)) {
+      const size_t start = at;
+      while (at < pattern.size() && IsMacroChar(pattern[at])) ++at;
+      if (!IsMacro(pattern.substr(start, at - start), macros)) return false;
+      operand = true;
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+      operand = false;
+    } else if (c == ')') {
+      if (!operand || depth == 0) return false;
+      --depth;
+    } else if (c == '|') {
+      if (!operand) return false;
+      operand = false;
+    } else if (c == '*' || c == '+' || c == '?') {
+      if (!operand) return false;
+    } else if (c != ' ') {
+      return false;
+    }
+    ++at;
+  }
+  return operand && depth == 0;
+}
+static_assert(IsWellFormed(R"(( 'A' | [^\]] )+)", {}));
+static_assert(!IsWellFormed("( 'A'", {}));
+static_assert(!IsWellFormed("'A' | ", {}));
+static_assert(!IsWellFormed("'A", {}));
+static_assert(!IsWellFormed("WS+", {}));
+static_assert(!IsWellFormed("* 'A'", {}));
 
 constexpr std::array<PatternMacro, 9> kMacros{{
     {"WS", R"([ \t\f\n\r])"},  // vertical tab is no blank
@@ -19,6 +110,21 @@
     {"SQ", R"([\'])"},
     {"BS", R"([\\])"},
 }};
+
+// The position, from 1, of the first macro that is misnamed, defined twice or
+// not written with the macros before it only; 0 if there is none.
+constexpr int FirstMalformedMacro() {
+  const std::span<const PatternMacro> macros = kMacros;
+  for (size_t i = 0; i < macros.size(); ++i) {
+    const std::span<const PatternMacro> before = macros.first(i);
+    bool good = !macros[i].name.empty() && !IsMacro(macros[i].name, before) &&
+                IsWellFormed(macros[i].pattern, before);
+    for (char c : macros[i].name) good = good && IsMacroChar(c);
+    if (!good) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+static_assert(FirstMalformedMacro() == 0);
 
 // A star inside a comment always takes the character after it along, so the
 // comment closes only at a slash after an odd run of stars.
@@ -108,6 +214,22 @@
 }
 static_assert(InRuleOrder());
 
+// The number of the first rule with a malformed pattern, an unknown condition,
+// or a name that is empty or taken; 0 if there is none.
+constexpr int FirstMalformedRule() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    const ScanRule& rule = kRules[i];
+    bool good = !rule.name.empty() && IsWellFormed(rule.pattern, kMacros);
+    good = good && (rule.condition == kAllConditions ||
+                    (rule.condition >= 0 && rule.condition < kStartConditionCount));
+    for (size_t j = 0; j < i; ++j) good = good && kRules[j].name != rule.name;
+    if (!good) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+static_assert(FirstMalformedRule() == 0);
+
+// In upper case, each word once; FirstUnusableKeyword checks it.
 constexpr std::array<std::string_view, 29> kRejectionKeywords{
     "AS",     "OF",     "SELECT",   "UPDATE", "FETCH",  "WHERE",
     "SET",    "HAVING", "TABLE",    "VALUES", "ON",     "INTO",
@@ -140,17 +262,31 @@
   return packed;
 }
 
-constexpr bool NoneLongerThanPacked() {
-  for (std::string_view k : kRejectionKeywords)
-    if (k.empty() || k.size() > kLongestRejectionKeyword) return false;
-  return true;
-}
-static_assert(NoneLongerThanPacked());
+// The position, from 1, of the first keyword that is empty, too long to pack,
+// not in upper-case name characters or listed before; 0 if there is none. The
+// rejection test packs the upper-cased word, so "as" would never be found.
+constexpr int FirstUnusableKeyword() {
+  for (size_t i = 0; i < kRejectionKeywords.size(); ++i) {
+    const std::string_view k = kRejectionKeywords[i];
+    bool good = !k.empty() && k.size() <= kLongestRejectionKeyword;
+    for (char c : k) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      good = good && kUpperNameChar[byte] == byte;
+    }
+    for (size_t j = 0; j < i; ++j) good = good && kRejectionKeywords[j] != k;
+    if (!good) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+static_assert(FirstUnusableKeyword() == 0);
 
 // The keywords in a table of 128 slots, each at the top seven bits of its
 // packed form times kSlotFactor, a factor that puts no two in one slot.
 constexpr int kSlotBits = 7;
 constexpr uint64_t SlotFactor() {
+  // Equal words share a slot under every factor, so the search would not end.
+  // The assertion above has already failed then; 0 is never a real factor.
+  if (FirstUnusableKeyword() != 0) return 0;
   for (uint64_t factor = 0x9E3779B97F4A7C15u;; factor += 0x6A09E667F3BCC90Au) {
     bool used[1 << kSlotBits] = {};
     bool apart = true;
